The start-up decides what device it runs on in several places, each with its own rules. The device class, the class flags and the orientation can therefore contradict each other. A desktop frame 768 wide with zero height is classed as an ipad, yet it counts as landscape and gets no ipad flag. Orientation, device class, flags and design resolution should follow from one set of rules, with a frame without height counting as portrait throughout. Frames with a positive height must keep their present results on each platform, so that a new frame size can be supported without hunting for copies.

The question "what device is this?" is answered more than once during start-up. `deviceClassFor` turns a platform and a frame size into a `DeviceClass`. `applyHostDisplay` works out the orientation for itself and combines it with that class. `setupEnvironment` works out the orientation again, and then sets `__G__isIPAD`, `__G__isIPHONE` and `__G__isIPHONE5` through branches that restate much of what `deviceClassFor` already knows.

The copies are not identical. `deviceClassFor` computes landscape as `h > 0 && w / h > 1`, so a frame without height is portrait there. `applyHostDisplay` and `setupEnvironment` divide width by height with no such condition. With floating-point sizes, a positive width over zero gives infinity, which is greater than 1, so both of them call the same frame landscape.

A desktop frame of 768 by 0 shows the effect. In `deviceClassFor` it is portrait, and the width of 768 selects `DeviceClass::IPad`. `applyHostDisplay` then pairs that class with landscape and asks for the landscape ipad design, 1024 by 768. In `setupEnvironment` the orientation is landscape, so `__G__isIPAD` compares 768 with 1024 and becomes false. `__G__isIPHONE` compares 768 with 960 and is false as well, and `__G__isIPHONE5` is false because the class is ipad. The host display says tablet, while the flags describe no device at all.

Such a frame is degenerate, and the native host probably never passes one on purpose, so I don't treat this as an urgent failure. It matters more as evidence that the rules have already drifted apart. The numbers 1024, 768, 960 and 640 appear in `deviceClassFor` or in the flag branches, and in `kPortraitDesign` and `kLandscapeDesign` too. Supporting another frame size today means finding every copy.

The smallest fix would be to repeat the `h > 0` condition in the two places that lack it. That cures the example but leaves three orientation expressions and two sets of width comparisons, so the next adjustment could separate them again. A shared orientation helper alone is better, but it still leaves the flag branches with their own desktop widths. I prefer to decide everything in one function and let the others read its answer.

That function is `describeDevice`, which returns a small `DeviceProfile` holding the orientation, the three flags and the device class. Both are internal to this file, so no header has to change. `deviceClassFor` keeps its signature and returns the profile's `deviceClass`. This matters because it is declared for other files, and the host and the benches go through `setupEnvironment` with the same arguments as now.

The desktop rule becomes clearer when it is written against the design tables. An ipad window is one whose width equals the ipad design width of its orientation, which is 768 in portrait and 1024 in landscape. An iphone window has the iphone4 design width, 640 or 960. An iphone5 window matches both sides of the iphone5 design, 640 by 1136 or 1136 by 640. These are exactly the numbers the present comparisons use, so reading them from the tables removes the duplication without changing a result.

One oddity has to survive. A desktop frame of 1136 by 640 currently has `__G__isIPHONE5` true but `__G__isIPHONE` false, because the landscape width test for `__G__isIPHONE` expects 960. The portrait counterpart, 640 by 1136, has both flags true. It is tempting to make landscape match, but screens or tests may depend on the present values, and the goal is agreement on the rules rather than new flags. Under `describeDevice`, 1136 by 640 still yields landscape, `isIPAD` false, `isIPHONE` false, `isIPHONE5` true and the iphone5 class.

The mobile platforms need their own branches, because there the platform decides and the frame only refines. The iPad target sets `isIPAD` whatever the frame is. The iPhone target sets `isIPHONE`, and `isIPHONE5` only when the long side is 1136, where the long side is the width in landscape and the height otherwise. I take that 1136 from `kPortraitDesign.iphone5.height`, which serves both orientations, because it is compared with the long side and not with a fixed axis.

Android is the case where the class cannot be derived from the flags. All three flags stay false there, yet `deviceClassFor` answers iphone5. That is why `DeviceProfile` carries the class as a member of its own, and why the Android branch returns early with the class set. For the other platforms the class follows from the flags: ipad first, then iphone5, else the iphone4 default. This is the same precedence that `__G__iOSValueSelector` applies when it reads the flags, so the class and the selector agree there.

In `setupEnvironment` I build the profile from `__G__frameSize` and not from the function's parameter, because the present orientation and flags are computed from the size the director reports. The profile is made where the frame and orientation are set, and the flags are assigned from it further down. The order of the numbered stages therefore stays as it is. `__G__iOSValueSelector` still reads the global flags at each call, so code that alters a flag afterwards probably sees the same effect as today.

The choice between the two design tables is itself repeated, once in `designResolutionFor` and once in `runStartupSteps`. With `describeDevice` it would stand in a third place, so I put it in `designTable`. `runStartupSteps` keeps calling `__G__iOSValue`, which means the design resolution still goes through the installed selection helper. Calling `designResolutionFor` with the selector's result would look tidier, but it would bypass the way `__G__iOSValue` treats an empty selector.

For the 768 by 0 frame, `describeDevice` gives portrait, `isIPAD` true and `DeviceClass::IPad`. `applyHostDisplay` then asks for 768 by 1024, and `setupEnvironment` sets the ipad flag and leaves `__G__isOrientationLandscape` false, provided the director reports the frame size as it was set, which still has to be checked. A frame of 0 by 0 is portrait before and after, because zero divided by zero is not a number and compares false with 1. Zero height with a positive width is therefore where a caller can notice a difference.

A test should pin the whole profile through what callers can observe: the class, the three flags and the orientation. The desktop cases worth listing are 640 by 960, 640 by 1136, 768 by 1024 and their landscape forms, including the 1136 by 640 oddity. An iPhone frame with a long side of 1136 and one without cover the refinement, and Android needs one case where the flags are false while the class is iphone5. The 768 by 0 desktop frame belongs there too, checking that the ipad flag, the portrait orientation and the 768 by 1024 design resolution occur together.

@@ -43,6 +43,63 @@
 const ValueTriple<engine::Size> kPortraitDesign{{640, 960}, {640, 1136}, {768, 1024}};
 const ValueTriple<engine::Size> kLandscapeDesign{{960, 640}, {1136, 640}, {1024, 768}};
 
+/// The design resolutions of the device classes in one orientation.
+const ValueTriple<engine::Size>& designTable(bool landscape) {
+    return landscape ? kLandscapeDesign : kPortraitDesign;
+}
+
+/// What a target platform and a frame size say about the device.
+struct DeviceProfile {
+    bool landscape = false;
+    bool isIPAD = false;
+    bool isIPHONE = false;
+    bool isIPHONE5 = false;
+    DeviceClass deviceClass = DeviceClass::IPhone4;
+};
+
+/// The one place that decides orientation, class flags and device class, so
+/// that the host's display and the environment follow the same rules.
+DeviceProfile describeDevice(engine::Platform platform, const engine::Size& frameSize) {
+    using engine::Platform;
+    const float w = frameSize.width;
+    const float h = frameSize.height;
+
+    DeviceProfile profile;
+    // A frame without height counts as portrait.
+    profile.landscape = h > 0 && w / h > 1;
+    const ValueTriple<engine::Size>& design = designTable(profile.landscape);
+
+    switch (platform) {
+        case Platform::Android:
+            // No flag is set: an Android frame is no iOS device's.
+            profile.deviceClass = DeviceClass::IPhone5;
+            return profile;
+        case Platform::IPad:
+            profile.isIPAD = true;
+            break;
+        case Platform::IPhone: {
+            // The long side alone tells the two phone classes apart.
+            const float longSide = profile.landscape ? w : h;
+            profile.isIPHONE = true;
+            profile.isIPHONE5 = longSide == kPortraitDesign.iphone5.height;
+            break;
+        }
+        case Platform::Desktop:
+            // The window stands for the device whose design resolution it has;
+            // for ipad and iphone the width alone decides.
+            profile.isIPAD = w == design.ipad.width;
+            profile.isIPHONE = w == design.iphone4.width;
+            profile.isIPHONE5 = w == design.iphone5.width && h == design.iphone5.height;
+            break;
+    }
+    if (profile.isIPAD) {
+        profile.deviceClass = DeviceClass::IPad;
+    } else if (profile.isIPHONE5) {
+        profile.deviceClass = DeviceClass::IPhone5;
+    }
+    return profile;
+}
+
 const char* const kDashes30 = "------------------------------";
 
 /// The configuration's value for `key`, or nothing (no file, or a missing key).
@@ -120,8 +177,7 @@
 
 void runStartupSteps() {
     // 1. Design resolution and canvas.
-    const engine::Size design =
-        __G__iOSValue(__G__isOrientationLandscape ? kLandscapeDesign : kPortraitDesign);
+    const engine::Size design = __G__iOSValue(designTable(__G__isOrientationLandscape));
     __G__setDesignResolutionSize(design.width, design.height);
 
     // 2. The start-up log.
@@ -217,32 +273,11 @@
 // --- Device classes ---
 
 DeviceClass deviceClassFor(engine::Platform platform, engine::Size frameSize) {
-    using engine::Platform;
-    const float w = frameSize.width;
-    const float h = frameSize.height;
-    const bool landscape = h > 0 && w / h > 1;
-    switch (platform) {
-        case Platform::Android:
-            return DeviceClass::IPhone5;
-        case Platform::IPad:
-            return DeviceClass::IPad;
-        case Platform::IPhone:
-            return (landscape ? w : h) == 1136 ? DeviceClass::IPhone5 : DeviceClass::IPhone4;
-        case Platform::Desktop:
-            break;
-    }
-    if (landscape) {
-        if (w == 1024) return DeviceClass::IPad;
-        if (w == 1136 && h == 640) return DeviceClass::IPhone5;
-        return DeviceClass::IPhone4;
-    }
-    if (w == 768) return DeviceClass::IPad;
-    if (w == 640 && h == 1136) return DeviceClass::IPhone5;
-    return DeviceClass::IPhone4;
+    return describeDevice(platform, frameSize).deviceClass;
 }
 
 engine::Size designResolutionFor(DeviceClass deviceClass, bool landscape) {
-    const ValueTriple<engine::Size>& table = landscape ? kLandscapeDesign : kPortraitDesign;
+    const ValueTriple<engine::Size>& table = designTable(landscape);
     switch (deviceClass) {
         case DeviceClass::IPad:
             return table.ipad;
@@ -258,8 +293,8 @@
     engine::Application::getInstance().setTargetPlatform(platform);
     engine::Director& director = engine::Director::getInstance();
     director.setFrameSize(frameSize);
-    const bool landscape = frameSize.width / frameSize.height > 1;
-    director.setDesignResolutionSize(designResolutionFor(deviceClassFor(platform, frameSize), landscape));
+    const DeviceProfile profile = describeDevice(platform, frameSize);
+    director.setDesignResolutionSize(designResolutionFor(profile.deviceClass, profile.landscape));
 }
 
 // --- Environment set-up ---
@@ -308,25 +343,16 @@
 
     // 3. Frame and orientation.
     __G__frameSize = director.getFrameSize();
-    __G__isOrientationLandscape = __G__frameSize.width / __G__frameSize.height > 1;
+    const DeviceProfile profile = describeDevice(platform, __G__frameSize);
+    __G__isOrientationLandscape = profile.landscape;
 
     // 4. Desktop build.
     s_isDesktopBuild = platform == engine::Platform::Desktop;
 
     // 5. Device class flags and the selection helpers.
-    if (platform == engine::Platform::Android) {
-        // Android sets no flag of its own: its frame is no iOS device's.
-        __G__isIPAD = __G__isIPHONE = __G__isIPHONE5 = false;
-    } else if (s_isDesktopBuild) {
-        const float w = __G__frameSize.width;
-        __G__isIPAD = w == (__G__isOrientationLandscape ? 1024 : 768);
-        __G__isIPHONE = w == (__G__isOrientationLandscape ? 960 : 640);
-        __G__isIPHONE5 = deviceClassFor(platform, __G__frameSize) == DeviceClass::IPhone5;
-    } else {
-        __G__isIPAD = platform == engine::Platform::IPad;
-        __G__isIPHONE = platform == engine::Platform::IPhone;
-        __G__isIPHONE5 = __G__isIPHONE && deviceClassFor(platform, __G__frameSize) == DeviceClass::IPhone5;
-    }
+    __G__isIPAD = profile.isIPAD;
+    __G__isIPHONE = profile.isIPHONE;
+    __G__isIPHONE5 = profile.isIPHONE5;
     __G__iOSValueSelector = [] {
         if (__G__isIPAD) return DeviceClass::IPad;
         if (__G__isIPHONE5) return DeviceClass::IPhone5;
